Dragging a zone's key strip is meant to keep the range's width and stay within 0-127, but this fails when the range it is given is reversed, wider than the keyboard or partly off it. A reversed range can be dragged off either end. Wanted: a drag by at least one key puts such a range wholly on the keyboard, as wide as fits, and it follows the pointer from there. A smaller drag leaves it alone. Dragging against an end should announce nothing while the range stays put. A reversed range should look evenly dimmed.

The owner of the strip passes in whatever its low and high values hold at that moment, through setRange, and setRange stores both without checking them. Nothing there guarantees that low is below high or that both lie within 0-127. The arithmetic in mouseDrag does rely on this, so the promise that a drag keeps the width and stays on the keyboard holds only for well-formed ranges.

The cause is the call juce::jlimit (width, highestKey, newHigh). Its lower bound is correct when width is between 0 and 127, because lowKey then ends up at 0 or above. With a reversed range, width is negative, so highKey may fall below 0, and at the top lowKey is computed as highKey minus a negative number and lands above 127. With a width over 127, the lower bound exceeds the upper bound, which jlimit does not allow and asserts on in a debug build.

Take low 60 and high 40 at scale 1.0, where one key is 341 / 127, or about 2.69 pixels. Dragging left by 135 pixels is 50 whole keys, so newHigh is -10, which is above the lower bound of -20, and the range becomes low 10, high -10. Dragging right by 215 pixels is 80 keys and gives low 140, high 120. With the new limits the first drag stops at low 20, high 0 and the second at low 127, high 107, so the distance of 20 keys survives in both.

The limits therefore have to depend on the sign of the width. For a width of zero or more, the high key may lie from width to 127; for a negative one, it may lie from 0 to 127 plus width. Taking the larger of 0 and width, and the smaller of 127 and 127 plus width, covers both cases in one expression. If the width itself is first limited to the span from -127 to 127, the lower bound can never exceed the upper one. A range from 0 to 200 then becomes 0 to 127 on the first whole key of travel.

The obvious alternative is to sort and clamp the two keys in setRange. I decide against it because the release also sends a change message, after which the owner reads the range. A plain click on the strip would then hand back a range that the owner never set, and a reversed zone would probably be rewritten without any drag. So setRange keeps the values as given, with a comment saying why, and only a real drag corrects them.

The starting point of the drag needs the same care. At present highAtPress is simply highKey, so a range from 120 to 140 first jumps to 107 to 127 on a drag of one key to the left, and then stays there until the pointer has used up the 13 keys of excess. If mouseDown stores the limited high key, 127 in this case, one key to the left gives 106 to 126 and the range follows the pointer immediately.

That choice has a side effect which I have to handle. With highAtPress at 127 and highKey still at 140, a drag of one or two pixels would already count as a change, although it covers no whole key. So when the travel is zero keys and the range is still off the keyboard, mouseDrag returns early. Once a drag has moved the range, it is on the keyboard, so returning the pointer to the press position still takes the range back to where the drag began.

The present check for an unchanged range compares newHigh with highKey before limiting. With 100 to 127 and a drag of 30 pixels to the right, newHigh is 138, which differs from 127, so every further mouse event repaints and sends a change message although the limited result is 127 again. I compare after limiting instead, and I compare both ends, because a range from -28 to 127 keeps its high key while its low key still has to move to 0.

In paint, a reversed range already dims the whole strip, because end is raised to c and the two rectangles meet there. When c falls on a fraction of a pixel, however, each rectangle covers that column only partly and a slightly lighter line remains. At scale 1.5, for instance, low key 60 lies at 262.5. A single fill over the full width for highKey below lowKey avoids this.

Tests should pin both drags of the reversed range, the 0 to 200 case, the first key of travel from 120 to 140, and a two-pixel drag that leaves 120 to 140 untouched. One more should check that 100 to 127 pushed right keeps its keys and sends nothing until the release. Ordinary ranges such as 40 to 60 should give the same keys as before, since their limits are still 20 and 127.

@@ -13,6 +13,31 @@
 
         // The strip's left edge in the zone rows.
         constexpr int stripX = 206;
+    }
+
+    // Where a range may lie on the keyboard. The owner may give one that is reversed (high below
+    // low), wider than the keyboard or partly off it.
+    namespace ZoneKeyRange
+    {
+        // The steps from low to high, negative for a reversed range; at most the whole keyboard.
+        int widthOf (int low, int high) noexcept
+        {
+            return juce::jlimit (-ZoneKeyClass::highestKey, ZoneKeyClass::highestKey, high - low);
+        }
+
+        // The nearest high key that leaves both ends of a range of this width on the keyboard.
+        int limitHigh (int high, int width) noexcept
+        {
+            const auto lowest = juce::jmax (0, width);
+            const auto highest = juce::jmin (ZoneKeyClass::highestKey, ZoneKeyClass::highestKey + width);
+
+            return juce::jlimit (lowest, highest, high);
+        }
+
+        bool isOnKeyboard (int low, int high) noexcept
+        {
+            return juce::jmin (low, high) >= 0 && juce::jmax (low, high) <= ZoneKeyClass::highestKey;
+        }
     }
 }
 
@@ -36,6 +61,8 @@
 
 void ZoneKeyClass::setRange (int low, int high)
 {
+    // Kept as given, even reversed or off the keyboard: the owner reads the range back after a
+    // mere click too, and only a drag may change it.
     lowKey = low;
     highKey = high;
     repaint();
@@ -51,7 +78,8 @@
 void ZoneKeyClass::mouseDown (const juce::MouseEvent& e)
 {
     pressX = e.x;
-    highAtPress = highKey;
+    // A range off the keyboard is dragged from the nearest place on it.
+    highAtPress = ZoneKeyRange::limitHigh (highKey, ZoneKeyRange::widthOf (lowKey, highKey));
     dragging = true;
 }
 
@@ -62,14 +90,22 @@
 
     // Whole keys, in floating point: 341 pixels hold the 127 steps of the key range.
     const auto pixelsPerKey = (double) stripWidth * (double) scale / (double) highestKey;
-    const auto newHigh = highAtPress - (int) ((double) (pressX - e.x) / pixelsPerKey);
+    const auto keysMoved = (int) ((double) (e.x - pressX) / pixelsPerKey);
 
-    if (newHigh == highKey)
+    // Less than a key's travel leaves a range off the keyboard as the owner gave it.
+    if (keysMoved == 0 && ! ZoneKeyRange::isOnKeyboard (lowKey, highKey))
         return;
 
-    const auto width = highKey - lowKey;
-    highKey = juce::jlimit (width, highestKey, newHigh);
-    lowKey = highKey - width;
+    const auto width = ZoneKeyRange::widthOf (lowKey, highKey);
+    const auto newHigh = ZoneKeyRange::limitHigh (highAtPress + keysMoved, width);
+    const auto newLow = newHigh - width;
+
+    // Also when the range is pushed against an end of the keyboard.
+    if (newHigh == highKey && newLow == lowKey)
+        return;
+
+    highKey = newHigh;
+    lowKey = newLow;
     repaint();
     sendChangeMessage();
 }
@@ -96,6 +132,14 @@
     const auto end = juce::jlimit (c, w, (float) keyPosition (highKey + 1) * scale);
 
     g.setColour (juce::Colour (EditorColours::shade));
+
+    // A reversed range holds no keys: one fill, as two would leave a seam between pixels.
+    if (highKey < lowKey)
+    {
+        g.fillRect (0.0f, 0.0f, (float) getWidth(), h);
+        return;
+    }
+
     g.fillRect (0.0f, 0.0f, c, h);
     g.fillRect (end, 0.0f, (float) getWidth() - end, h);
 }
